CIniFile can hold repeated names, but by name only the first is reachable. A second section added under an existing name answers to its index alone, so no store by section name can fill it until the first is deleted. Repeated entries are likewise out of reach of name lookups. Let a lookup name carry an ordinal: "Name#2" means the second section or entry of that name, "Name#3" the third. A section or entry literally called "Name#2" must still win, bare names must keep finding the first, and SetValue must keep taking entry names literally.

SectionIndex folds the name it is given, looks it up in firstSection_ and returns the stored position or -1. As its name suggests, that map holds one position per folded name, the first. EntryIndex does the same with the firstEntry map of one section. The text of a name therefore has no way to say "not the first one, the next".

For sections this is more than an inconvenience. AddSection appends even when the name exists, and its own comment says that the new section is then reachable only by index, or by name after the earlier one is deleted. SetValue takes its section by name and the class declares no store that creates an entry by section index, so a section added as a namesake stays empty for as long as the first one lives.

Take an empty object where AddSection("A") is called twice, giving positions 0 and 1. Today SectionIndex("A#2") looks for "a#2", finds nothing and returns -1. SetValue("A#2", "x", "1") therefore adds a third section, literally named "A#2", at position 2, and position 1 stays empty. With ordinals understood, SectionIndex("A#2") returns 1, so the same SetValue stores x in the second A. GetValue("A", "x", "") still returns the empty default, because the first A has no such entry.

I want the ordinal in the name itself, because the by-name functions already take a std::string and the public declarations can then stay as they are. An extra parameter for the occurrence would have to be repeated on every getter, setter and delete. Resolving the ordinal inside SectionIndex and EntryIndex serves whatever goes through them. DeleteEntry visibly resolves its section through SectionIndex; the other by-name functions, including the typed getters, probably do the same, and that is worth a check.

The literal name has to come first. '#' is an ordinary character in a name, and a file may well contain an entry called "Item#2". So the shared lookup begins with exactly today's map search and considers an ordinal only when that search fails. A name that resolves today resolves to the same position afterwards, and only a name that fails today can gain a meaning.

The accepted form should be narrow. The ordinal is what follows the last '#', it must be all digits without a leading zero, and the part before the '#' must not be empty. Counting starts at 2: "Key#1" would only be a second spelling of "Key", and it would make a literal "Key#1" that does not exist yet look as if it did. I cap the digits at nine, so the number cannot overflow and an absurdly long one is simply an unknown name. "Key#02", "Key#2x" and "#2" remain unknown names as well.

Finding the n-th namesake needs a scan, since the maps hold first positions only. A map from names to lists of positions would avoid it, but NameIndex is declared in the header and a second structure would need upkeep on each removal. The scan can start at the first namesake's position, and it is needed only if something is repeated. As the map has one key per distinct folded name, equal sizes of map and name list prove that no name repeats, and the lookup can return -1 at once. That matters for a file with "Item", "Item#2", "Item#3" and so on, where each miss would otherwise walk the names.

Folding must match the map's, so the scan compares through FoldCase as well. With sections A, B and a at positions 0, 1 and 2, "A#2" and "a#2" both give 2 while folding is on. With caseFolding_ off, "A" and "a" are different names, so "A#2" stays unknown. FoldCase is a member and the helper is file-local, so I hand it over as a small lambda.

SetValue needs care with its entry name. It calls EntryIndex today, and its next condition appends whenever duplicateNames_ is set and the name is found. If EntryIndex starts to resolve "Key#2", then a call with create false, which is refused today because no entry has that literal name, would suddenly append one. Loading a file also stores through SetValue, and a line named "Key#2" must not overwrite an earlier repeated Key. So SetValue should look up the exact entry name in target.firstEntry itself, which keeps its treatment of entry names as it is. To change a repeated entry, a caller can combine EntryIndex with SetEntryValue.

The entry half has a narrower reach than the section half. Repeated entries depend on duplicateNames_, which starts out false and has no public setter, so in an object with default settings an entry ordinal finds nothing and "Key#2" behaves as it does now. I still want both halves to follow one rule, because EntryIndex has the same first-only limit and a second convention for entries would be worse.

Ordinals are positions among namesakes and not stable identities. Once the first A is deleted, the former "A#2" is found as "A", and a former "A#3" becomes "A#2". The comments on AddSection, EntryValue and DeleteEntry describe the old reach or the effect of a removal, so they have to be brought in line. One case remains to be checked: when a file with a literal [A#2] header is merged into content that already holds two A sections, the result depends on whether the loader adds the header before it stores.

Tests should pin the two-section example, including that x is absent from the first A and that the section count stays 2 after the store. They should also cover a literal "A#2" section winning over the second A, "A#3" giving -1 when there are only two, and the rejected spellings "A#1", "A#02", "A#2x" and "#2". A last check is that SetValue with create false on entry "Key#2" still returns false when only "Key" exists.

@@ -1,5 +1,49 @@
 // CIniFile: content, name matching, lookups and stores.
 #include "ini/IniFile.h"
+
+namespace {
+
+// Splits a name such as "Key#2" into "Key" and 2. Ordinals start at 2, since the bare name already
+// means the first; "Key", "#2", "Key#1", "Key#02" and "Key#2x" hold none and give false.
+bool SplitOrdinal(const std::string& name, std::string& base, size_t& ordinal) {
+  const size_t mark = name.rfind('#');
+  if (mark == std::string::npos || mark == 0) return false;
+  const std::string digits = name.substr(mark + 1);
+  // Nine digits cannot overflow, and no file repeats a name that often.
+  if (digits.empty() || digits.size() > 9 || digits[0] == '0') return false;
+  size_t number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<size_t>(c - '0');
+  }
+  if (number < 2) return false;
+  base = name.substr(0, mark);
+  ordinal = number;
+  return true;
+}
+
+// The position of `name` in `names`, or -1; `index` holds the first position of each folded name.
+// A name that stands there literally wins; only then is "Key#2" read as the second "Key".
+template <typename Fold>
+int FindName(const std::unordered_map<std::string, unsigned>& index,
+             const std::vector<std::string>& names, const std::string& name, const Fold& fold) {
+  const auto found = index.find(fold(name));
+  if (found != index.end()) return static_cast<int>(found->second);
+  // One key per name means that nothing repeats, so a miss costs no scan.
+  if (index.size() == names.size()) return -1;
+  std::string base;
+  size_t ordinal = 0;
+  if (!SplitOrdinal(name, base, ordinal)) return -1;
+  const std::string folded = fold(base);
+  const auto first = index.find(folded);
+  if (first == index.end()) return -1;
+  for (size_t i = first->second; i < names.size(); ++i) {
+    if (fold(names[i]) == folded && --ordinal == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Only stores the path; the content stays empty until LoadFile reads it.
 CIniFile::CIniFile(const CString& path) { AssignPath(path); }
@@ -39,9 +83,10 @@
 
 unsigned CIniFile::SectionCount() const { return static_cast<unsigned>(sections_.size()); }
 
+// A bare name finds the first section of that name, "A#2" the second "A"; -1 when there is none.
 int CIniFile::SectionIndex(const std::string& section) const {
-  const auto found = firstSection_.find(FoldCase(section));
-  return found == firstSection_.end() ? -1 : static_cast<int>(found->second);
+  const auto fold = [this](const std::string& name) { return FoldCase(name); };
+  return FindName(firstSection_, sectionNames_, section, fold);
 }
 
 std::string CIniFile::SectionName(unsigned sectionIndex) const {
@@ -57,8 +102,8 @@
   return SectionAt(SectionIndex(section));
 }
 
-// Appends even when the name exists; the new section is then reachable only by index, or by name
-// after the earlier one is deleted.
+// Appends even when the name exists; the new section is then reachable by index or by ordinal (a
+// second "A" is "A#2"), and by its bare name after the earlier one is deleted.
 unsigned CIniFile::AddSection(const std::string& section) {
   const auto index = static_cast<unsigned>(sections_.size());
   sections_.emplace_back();
@@ -90,12 +135,12 @@
 }
 
 // Returns -1 for a bad section index or an unknown name; a duplicate name yields its first
-// position.
+// position, and "Key#2" the position of the second "Key".
 int CIniFile::EntryIndex(unsigned sectionIndex, const std::string& entry) const {
   if (sectionIndex >= sections_.size()) return -1;
-  const NameIndex& index = sections_[sectionIndex].firstEntry;
-  const auto found = index.find(FoldCase(entry));
-  return found == index.end() ? -1 : static_cast<int>(found->second);
+  const Section& section = sections_[sectionIndex];
+  const auto fold = [this](const std::string& name) { return FoldCase(name); };
+  return FindName(section.firstEntry, section.names, entry, fold);
 }
 
 std::string CIniFile::EntryName(unsigned sectionIndex, unsigned entryIndex) const {
@@ -109,7 +154,7 @@
   return index < 0 ? std::string() : EntryName(static_cast<unsigned>(index), entryIndex);
 }
 
-// Reads by position, so it also reaches later duplicates that name lookups never see.
+// Reads by position, so it also reaches later duplicates, which a bare name never finds.
 std::string CIniFile::EntryValue(unsigned sectionIndex, unsigned entryIndex,
                                  const std::string& defaultValue) const {
   if (sectionIndex >= sections_.size()) return defaultValue;
@@ -118,8 +163,8 @@
 }
 
 // names and values are erased at the same position to stay parallel, then firstEntry is rebuilt
-// because every later entry moved down; a duplicate of the deleted name becomes the one lookups
-// find.
+// because every later entry moved down. Later duplicates of the deleted entry move up one ordinal:
+// without the first "Key", the former "Key#2" is the one that "Key" finds.
 bool CIniFile::DeleteEntry(const std::string& section, const std::string& entry) {
   const int sectionIndex = SectionIndex(section);
   if (sectionIndex < 0) return false;
@@ -158,7 +203,10 @@
     sectionIndex = static_cast<int>(AddSection(section));
   }
   Section& target = sections_[static_cast<size_t>(sectionIndex)];
-  const int entryIndex = EntryIndex(static_cast<unsigned>(sectionIndex), entry);
+  // Only the literal entry name counts here, so that storing "Key#2" never replaces a second "Key";
+  // to change a duplicate, pass its EntryIndex to SetEntryValue.
+  const auto found = target.firstEntry.find(FoldCase(entry));
+  const int entryIndex = found == target.firstEntry.end() ? -1 : static_cast<int>(found->second);
   if (entryIndex < 0 || duplicateNames_) {
     if (entryIndex < 0 && !create) return false;
     // The new entry's position is names.size() before the push; emplace leaves an earlier
